When the quoted text cannot be written to its file, the only trace is the error text handed back for the message box, and it reads the same whichever step failed. Leave a warning in the program's log for such a failure, saying which step went wrong, the file error code and how much of the text was accepted. The text handed back to callers must stay as it is.

The condition in front of `result.Error` joins three different operations: opening the `QSaveFile`, writing `bytes` to it and committing it. As soon as one of them fails, the same sentence is built from the path and `file.errorString()`, and the function returns. Which operation failed is known only while that condition is evaluated and is then lost, and so is the return value of `file.write`. Since `Error` is meant for a message box, probably nothing of it survives once the user closes the box. An unwritable folder, a full disk and a target that cannot be replaced need different remedies, so the failed step is worth keeping.

I split the condition into an `if` / `else if` chain that runs the same calls in the same order and stops at the first failure, just as the `||` operators do. Each branch records a step name in `failed`, and the result of the write goes into `written`. `file.errorString()` is still read straight after the failing call, so the text in `result.Error` does not change. I considered adding the step to that text instead, but it addresses the user, and step names and error codes mean little there. They belong in the log, where the full sentence from the box comes first so that the two can be matched.

For the log I use a Qt logging category, `write.quoting`, declared in the anonymous namespace. A plain `qWarning` would also work, but a category lets someone filter these messages without touching others. It needs only the `QLoggingCategory` header from Qt Core, the library that already provides `QSaveFile`. I add no message for success, because a quote that is written normally needs no diagnosis.

Take a path in a folder that does not exist and 120 bytes of text. Today the caller gets "The quoted text could not be written to", the path and the system's reason, and nothing is logged here. With the change the caller gets the same string, and the log repeats it followed by "failed step: open", the numeric file error and "0 of 120 bytes accepted". If the file opens but `file.write` returns -1, the step is "write". I clamp the logged count at zero there, because "-1 of 120 bytes" would only confuse. If all 120 bytes are accepted and the commit fails, the log says "commit" and "120 of 120 bytes accepted", which points at finishing the file rather than at handing over the text.

A test can pin the open case without special setup: write to a path inside a missing folder, expect a warning that contains "failed step: open", and check that `Ok` is false and `Error` still starts with the present sentence. A successful write should leave `Ok` true and produce no warning from this category. Write and commit failures are harder to provoke portably, so I would leave them to review of the chain.

@@ -4,12 +4,16 @@
 #include "app/settings.h"
 #include "platform/code_page.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Failures of the quote file, with the details its message box leaves out.
+Q_LOGGING_CATEGORY(QuotingLog, "write.quoting")
 
 constexpr int kDraftPrefixChars = 100;
 constexpr int kPasteMarginReserve = 3;
@@ -411,9 +415,23 @@
     }
     QuoteFileResult result;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The first step that fails is kept for the log; the message box text is the same for each.
+    const char *failed = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed = "open";
+    } else if ((written = file.write(bytes)) != bytes.size()) {
+        failed = "write";
+    } else if (!file.commit()) {
+        failed = "commit";
+    }
+    if (failed) {
         result.Error =
             QStringLiteral("The quoted text could not be written to %1: %2").arg(path, file.errorString());
+        // A refused write gives -1: none of the bytes were accepted.
+        qCWarning(QuotingLog).noquote().nospace()
+            << result.Error << " (failed step: " << failed << ", file error " << int(file.error()) << ", "
+            << std::max<qint64>(0, written) << " of " << bytes.size() << " bytes accepted)";
         return result;
     }
     result.Ok = true;
